The options dialog tests say that a refused OK stores nothing, but they check only some of the settings that the dialog writes. A refusal that still changed the status bar, the file queue, the full path, or an edit the test does not look at would pass. An accepted OK is checked just as thinly in the operator cases, and the full path setting is not checked at all. The refusal tests should notice a change to any setting OK writes. The acceptance checks should cover the checkboxes and every operator string, and a failure should say which input caused it.

The rule under test is all or nothing: `OptionModel::Ok` checks the operators, the threads and the editor command first, and stores everything only if all of them pass. The comment in the operator test states this rule for every field. The checks below that comment, however, compare only `stored.Operators` and `storedUi.HintMode`. The comment therefore promises more than the test verifies, and that gap is the bug I want to fix.

The gap has two halves. The first is that settings such as `StatusBar`, `FileQueue` and `FileFullPath` are not compared after a refusal. The second is easier to miss: in the refusal cases the only checkbox that is changed is `kOptHints`. If `Ok` wrongly wrote the status bar before refusing, it would write the value that was already there. Adding comparisons alone would not help, because the model also has to hold a different value for each setting.

A concrete input shows this. Take the operator case that empties `kOptQuote`, which is refused with "Missing operator". The fixture has `StatusBar` at 1 and the model shows it checked. Suppose `Ok` stored the status bar before looking at the operators. Under the present lines it writes 1 over 1, and nothing compares the field anyway, so the case passes. With the new lines the model holds the status bar unchecked, the faulty `Ok` writes 0, and the comparison with the fixture's 1 fails.

The accepted branch has a similar weakness. It compares only `Operators[kOpFileNotSearch]` and `HintMode`. One accepted case types `((` into `kOptLBracket`, yet nothing verifies that this text reaches the record. An `Ok` that skipped that position would pass today. Comparing each position in turn with the edit that `kOperatorEdits` lists for it makes the same case expect `((` at index 4, which is `kOpLevelOpen`.

I put the shared parts in the fixture, because the three refusal tests need the same comparison and copies of the list would soon differ from each other. `ExpectNothingStored` compares the operators, the four checkbox settings, the threads and the editor command with the fixture's own `cfg` and `ui`. Those objects are the right reference, since the refused calls write into copies. The literal values checked today are kept in effect: in the threads test the fixture holds 8, and in the editor test it holds `gedit +%l`.

`InvertChecks` turns over the four checkboxes instead of setting fixed values. This guarantees that each one differs from what the model was built with, even if someone later changes the fixture's starting values. In the operator test I also give the model "3" for the threads and `ed %f` for the editor command. Both are valid, so they cannot cause a refusal of their own, and both differ from the values that test starts with.

I considered giving `TUiSettings` an equality operator and comparing whole records. That would need a change to the header for the sake of a test. It would also mix in fields such as the path histories and the preview height, which this dialog has no control for. A named list of the settings that `Ok` writes describes the contract more directly, and a failure names the exact field. The cost is that a new dialog setting has to be added to the list by hand, but it then goes in one place.

The other two refusal tests need the same treatment, with one restriction: the additional values must not be refused themselves, or the focus would land on the wrong control. The threads refusal already changes `kOptAnd` to `&` and still expects the focus in `kOptThreads`, so that operator text is safe to reuse in the editor refusal. There I add "3" for the threads as well. In the threads refusal I add `ed %f` as the editor command, which has no open quote and no trailing backslash.

The test for checkbox storage looks at `StatusBar` and `FileQueue` with one value each. I keep those expectations and add `HintMode` and `FileFullPath`, which stay at 0 because nothing in that test has checked them. Then I invert the four checkboxes and call `Ok` again. This round expects `StatusBar` 1, `FileQueue` 0, `HintMode` 1 and `FileFullPath` 1, so each setting is seen with both values. Because `FileQueue` and `FileFullPath` differ in both rounds, a mix-up between the two cannot go unnoticed.

Moving checks into a fixture function has a drawback: the reported line is inside the helper, not in the loop that called it. The present operator checks already identify a case poorly, because they print at most `c.message`, and "Dublicate operator" belongs to several cases. I add a `SCOPED_TRACE` with the case's index there, and one with the typed text in each of the two refusal loops. The typed text gets a "typed: " prefix so that an empty input is still recognisable in the output.

Some types need a little attention. `FileQueue` and `FileFullPath` are `std::uint8_t`, and comparing them with unsigned literals follows what the file already does for `FileQueue`. The operator loop uses `std::size_t` as its index, because it runs up to `kOperatorEdits.size()`. The helpers contain only `EXPECT_EQ`, so a refusal that stores several settings reports each of them instead of stopping at the first.

No program behaviour changes, and I expect the new checks to hold as the program stands. They follow from the description of `Ok` in its header, which says that everything is stored on acceptance and nothing on refusal. I leave the viewer font out of the refusal comparison on purpose. A chosen font holds from the moment it is chosen, whether the dialog ends with OK or not, so it is not something `Ok` decides.

@@ -17,6 +17,22 @@
         ui.HintMode = 0;
         ui.StatusBar = 1;
         ui.ViewerFont.lfFaceName = "Courier New";
+    }
+    // Turns each checkbox over, so that storing it would change the setting the model was built with.
+    static void InvertChecks(OptionModel& model) {
+        for (const int id : {kOptHints, kOptStatusBar, kOptQueue, kOptFullPath}) {
+            model.SetChecked(id, !model.Checked(id));
+        }
+    }
+    // Compares each setting that Ok writes with the fixture's, which a refusal must leave alone.
+    void ExpectNothingStored(const TSearchCFG& storedCfg, const TUiSettings& storedUi) const {
+        EXPECT_EQ(storedCfg.Operators, cfg.Operators);
+        EXPECT_EQ(storedUi.HintMode, ui.HintMode);
+        EXPECT_EQ(storedUi.StatusBar, ui.StatusBar);
+        EXPECT_EQ(storedUi.FileQueue, ui.FileQueue);
+        EXPECT_EQ(storedUi.FileFullPath, ui.FileFullPath);
+        EXPECT_EQ(storedUi.Threads, ui.Threads);
+        EXPECT_EQ(storedUi.Editor, ui.Editor);
     }
     TSearchCFG cfg;
     TUiSettings ui;
@@ -46,28 +62,36 @@
          kOptOr, "Dublicate operator"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         // The model reads and Ok writes these copies, which leaves cfg and ui untouched as the
         // reference for "nothing stored".
         TSearchCFG stored = cfg;
         TUiSettings storedUi = ui;
         OptionModel model(stored, storedUi);
         for (const auto& [id, text] : c.edits) model.SetText(id, text);
-        // Hints are checked in every case, so an accepted Ok must store HintMode 1 and a refused
-        // one must leave it at 0.
-        model.SetChecked(kOptHints, true);
+        // The checkboxes, the threads and the editor command are changed in every case, to valid
+        // values: an accepted Ok must store them all and a refused one none of them.
+        InvertChecks(model);
+        model.SetText(kOptThreads, "3");
+        model.SetText(kOptEditor, "ed %f");
         const OptionModel::OkResult result = model.Ok(stored, storedUi);
         EXPECT_EQ(result.accepted, c.focus == 0) << c.message;
         EXPECT_EQ(result.focus, c.focus);
         EXPECT_EQ(result.message, c.message);
-        // On refusal no field is stored, not even the valid ones: the operators and HintMode still
-        // equal the fixture's.
-        if (c.focus != 0) {  // nothing stored
-            EXPECT_EQ(stored.Operators, cfg.Operators);
-            EXPECT_EQ(storedUi.HintMode, 0u);
+        // On refusal no field is stored, not even the valid ones: they still equal the fixture's.
+        if (c.focus != 0) {
+            ExpectNothingStored(stored, storedUi);
         } else {
-            // On acceptance the NotSearch edit's text is stored under kOpFileNotSearch.
-            EXPECT_EQ(stored.Operators[kOpFileNotSearch], model.Text(kOptNotSearch));
+            // On acceptance each operator edit's text is stored at its own position.
+            for (std::size_t i = 0; i < kOperatorEdits.size(); ++i) {
+                EXPECT_EQ(stored.Operators[i], model.Text(kOperatorEdits[i])) << "operator " << i;
+            }
             EXPECT_EQ(storedUi.HintMode, 1u);
+            EXPECT_EQ(storedUi.StatusBar, 0u);
+            EXPECT_EQ(storedUi.FileQueue, 1u);
+            EXPECT_EQ(storedUi.FileFullPath, 1u);
+            EXPECT_EQ(storedUi.Threads, 3u);
+            EXPECT_EQ(storedUi.Editor, "ed %f");
         }
     }
 }
@@ -85,6 +109,15 @@
     EXPECT_EQ(cfg.Operators[kOpAnd], "ANDANDANDA");
     EXPECT_EQ(ui.StatusBar, 0u);
     EXPECT_EQ(ui.FileQueue, 1u);
+    EXPECT_EQ(ui.HintMode, 0u);
+    EXPECT_EQ(ui.FileFullPath, 0u);
+    // Turned over, each checkbox stores its other value in its own setting.
+    InvertChecks(model);
+    ASSERT_TRUE(model.Ok(cfg, ui).accepted);
+    EXPECT_EQ(ui.StatusBar, 1u);
+    EXPECT_EQ(ui.FileQueue, 0u);
+    EXPECT_EQ(ui.HintMode, 1u);
+    EXPECT_EQ(ui.FileFullPath, 1u);
 }
 
 TEST_F(Options, ThreadsShowTheSettingAndStepWithinTheirRange) {
@@ -133,17 +166,17 @@
         TUiSettings storedUi = ui;
         OptionModel model(storedCfg, storedUi);
         model.SetText(kOptThreads, typed);
-        model.SetChecked(kOptHints, true);
-        // A second edit is changed too, to show that a threads refusal stores none of the other
-        // edits either.
+        SCOPED_TRACE(::testing::Message() << "typed: " << typed);
+        // The checkboxes, an operator and the editor command are changed too, to show that a
+        // threads refusal stores none of them either.
+        InvertChecks(model);
         model.SetText(kOptAnd, "&");
+        model.SetText(kOptEditor, "ed %f");
         const OptionModel::OkResult result = model.Ok(storedCfg, storedUi);
         EXPECT_FALSE(result.accepted) << typed;
         EXPECT_EQ(result.focus, kOptThreads) << typed;
         EXPECT_EQ(result.message, refusal) << typed;
-        EXPECT_EQ(storedUi.Threads, 8u) << typed;  // nothing stored
-        EXPECT_EQ(storedUi.HintMode, 0u) << typed;
-        EXPECT_EQ(storedCfg.Operators, cfg.Operators) << typed;
+        ExpectNothingStored(storedCfg, storedUi);
         EXPECT_EQ(model.Text(kOptThreads), typed) << "the edit keeps what was typed, to be put right";
     }
     // The edits are checked in the dialog's order: the operators stand above the threads.
@@ -174,14 +207,17 @@
         TUiSettings storedUi = ui;
         OptionModel model(storedCfg, storedUi);
         model.SetText(kOptEditor, typed);
-        model.SetChecked(kOptHints, true);
+        SCOPED_TRACE(::testing::Message() << "typed: " << typed);
+        // The other controls hold valid changes, none of which may be stored.
+        InvertChecks(model);
+        model.SetText(kOptAnd, "&");
+        model.SetText(kOptThreads, "3");
         const OptionModel::OkResult result = model.Ok(storedCfg, storedUi);
         EXPECT_FALSE(result.accepted) << typed;
         EXPECT_EQ(result.focus, kOptEditor) << typed;
         EXPECT_EQ(result.message, EditorTextProblem(typed)) << typed;
         EXPECT_NE(result.message, "") << typed;
-        EXPECT_EQ(storedUi.Editor, "gedit +%l") << typed;  // nothing stored
-        EXPECT_EQ(storedUi.HintMode, 0u) << typed;
+        ExpectNothingStored(storedCfg, storedUi);
     }
 }
 
